The main panel identifies each channel only by its short name, and a value field gives no hint of the limits set for the channel. Hovering over a channel's name or value should show its long name (the short one if there is none) and its ПОРmin and ПОРmax as currently set, even while another window is active, so the operator need not look elsewhere.

The panel is 145 pixels wide by PanelClientWidth, so it has no room for anything beyond a short name and a value per channel. The channel set already holds more: LongNames with up to 30 characters, plus ThresholdMin and ThresholdMax. The constructor loop over the eight pairs sets the label font and turns off the field's own context menu, but it attaches no tooltip to either widget. A tooltip suits this data because it takes no space and leaves the layout and the context menu alone.

The obvious way is to call setToolTip on each label and field when the panel is laid out. I decide against it because such a text is a copy. The header says that laidOut follows a possible change of type, channel count, decimals or short names, and it does not mention thresholds or long names. A new threshold could therefore probably leave an old number in the tip, which is worse than no tip. Instead, a small event filter in the anonymous namespace answers QEvent::ToolTip and builds the text from the Instrument at that moment. It needs no slot or signal, so it needs no Q_OBJECT, and the header stays as it is. One filter per channel serves both the label and the field, and the panel owns it as parent.

There are a few edge cases. With ChannelCount 0, pair 1 probably stays on the panel although there is no channel behind it, so the filter passes the event on whenever its channel number is above ChannelCount. The filters only exist for channels 1 to 8, so a damaged count above 8 cannot push an index out of range. A long name that is empty or only blanks falls back to the short name. The thresholds are written with the channel's Decimals and a point, which matches the way the value fields show numbers, for example 7.25. Qt also shows tooltips only in the active window by default. This panel is likely to stand beside the graph window while that one has the focus, so I set Qt::WA_AlwaysShowToolTips on the panel.

Take a channel with the long name "Температура", Decimals 2 and thresholds 4 and 9.5. At present the constructor provides no tip for it. With the filter, hovering over either widget gives three lines: "Температура", "ПОРmin 4.00" and "ПОРmax 9.50". If ThresholdMax becomes 10 while the program runs, the next tip ends with "ПОРmax 10.00" without a new layout. If ChannelCount is 0, hovering over pair 1 still opens nothing from the filter.

A test can send a QHelpEvent to label(1) and edit(1) and compare QToolTip::text() with the expected three lines. It should then change a threshold in the instrument without running nastr and send the event again, since reading the current values is the point of this design. Two more cases are worth pinning down: an empty long name, and a type without channels.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/AppContext.h"
 #include "forms/WindowFrame.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr int PanelClientWidth = 145;
+
+// The tip over a channel's label and value field: what the narrow panel has no
+// room for. It is read from the channel set when it opens, so it never shows
+// a threshold or a name that has changed since the panel was laid out.
+class ChannelTip : public QObject {
+public:
+    ChannelTip(const Instrument &inst, int channel, QObject *parent)
+        : QObject(parent), inst(inst), channel(channel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Pair 1 stays shown without channels: no tip then.
+        if (event->type() != QEvent::ToolTip || channel > inst.ChannelCount)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const TChannelSet &cs = inst.channels();
+        QString name = Cp1251ToQString(cs.LongNames[channel].view()).trimmed();
+        if (name.isEmpty())
+            name = Cp1251ToQString(cs.ShortNames[channel].view());
+        const int decimals = cs.Decimals[channel];
+        return name + QStringLiteral("\nПОРmin ") + QString::number(cs.ThresholdMin[channel], 'f', decimals)
+               + QStringLiteral("\nПОРmax ") + QString::number(cs.ThresholdMax[channel], 'f', decimals);
+    }
+
+    const Instrument &inst;
+    const int channel;
+};
 
 // "MS Sans Serif" is a Windows font; elsewhere a sans serif of similar width.
 void substitutePanelFont()
@@ -60,7 +98,12 @@
         label(i)->setFont(f);
         // The panel's own menu, also over the value fields.
         edit(i)->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+        auto *tip = new ChannelTip(ctx.inst, i, this);
+        label(i)->installEventFilter(tip);
+        edit(i)->installEventFilter(tip);
+    }
+    // The panel is read beside the graph window, which often has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PopupMenu1 = new QMenu(this);
     ui->N3->setSeparator(true);
